The password dialog test checks that a refused code leaves the dialog open for another try, but it ends there. Please cover that second try: a correct code typed into the still open dialog should grant level 1 and close it without another warning.

The last checks in `entry()` say that a refused code warns and leaves the dialog open for another try. They confirm one box in `answerer`, a visible dialog and an empty field, and then the function ends. The other try itself is never made after those checks. A user who mistypes a code does exactly that, so the promise in the comment deserves a test that goes one step further.

For the entry `MOLVE31`, `level1` is false, so the present checks expect `answerer.count()` to be 1 and `dialog.isVisible()` to be true, and nothing follows. The new test starts from the same refused entry, then types `MOLVE314` into the same window. It expects two emissions of `sendPassWordFlags`, the last one carrying true, a hidden dialog, and an `answerer.count()` that is still 1.

I prefer a separate test function to more steps at the end of `entry()`. The checks there depend on each row's flags, and a further entry would only make sense for the refused rows, so it would need a branch on `level1`. A function of its own calls `showPassword()` once and never again, which makes the absence of a reopening easy to see. It only needs its own slot declaration next to `entry()`.

The visibility check between the two entries matters, because `click()` on a `QPushButton` also works when its window is hidden. Without that check, the test could pass even if the refusal had closed the dialog. Checking the warning count at the end pins down that the accepted code adds no box of its own. I leave `sendPassWordFlags2` out, since this test is about the retry and the level 1 signal is enough to show that the second entry is accepted. The dialog probably needs no change, as its handling of OK should not depend on whether the window has just been reopened.

@@ -17,6 +17,7 @@
 private slots:
     void entry_data();
     void entry();
+    void retryWithoutReopening();
     void cancelKeepsTheEntry();
 };
 
@@ -74,6 +75,28 @@
     QVERIFY(edit->text().isEmpty());
 }
 
+// The other try after a refused code happens in the same open dialog, with no showPassword()
+// between: the right code is granted and closes the dialog without a second warning.
+void TestPasswordDialog::retryWithoutReopening()
+{
+    ModalBoxAnswerer answerer;
+    PasswordDialog dialog;
+    QSignalSpy flags(&dialog, &PasswordDialog::sendPassWordFlags);
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_password"));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_OK"));
+    QVERIFY(edit && ok);
+    dialog.showPassword();
+    edit->setText(QStringLiteral("MOLVE31"));
+    ok->click();
+    QVERIFY(dialog.isVisible());
+    edit->setText(QStringLiteral("MOLVE314"));
+    ok->click();
+    QCOMPARE(flags.count(), 2);
+    QCOMPARE(flags.last().at(0).toBool(), true);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(answerer.count(), 1);
+}
+
 // Cancel hides the dialog without emitting a level and without clearing the field, so reopening
 // shows the partial entry again.
 void TestPasswordDialog::cancelKeepsTheEntry()
